BuildBinaryExport builds its byte vector without knowing the final length, so a large export reallocates and copies its bytes several times and can end with unused capacity. Allocate the output once at the size the parts need, and keep the bytes identical.

BuildBinaryExport constructs `out` from the header alone, inserts the width table, and then sends every offset entry and glyph unit through AppendUnit. Nothing tells the vector how long the result becomes, so it regrows as the data arrives. Yet `parts` is complete before the first byte is written, which means the length is already determined: one byte per header and width element, four per offset entry, and `parts.nBytesOut` per glyph unit.

I want a small helper in the anonymous namespace that adds these up, and a `reserve` call before anything is appended. Reserving a rough guess would be shorter, but the exact sum only needs one pass over the outer `units` vector, because each inner vector knows its own size. I prefer `reserve` to resizing and writing by index, since AppendUnit can keep appending as it does now. The offset entry width would then matter in two places, the size and the join, so both should use `kOffsetEntryBytes` instead of a literal 4 in one of them.

Take parts with 12 header bytes, 256 widths, 256 offset entries and 256 characters of 16 one-byte units. The result is 12 + 256 + 1024 + 4096 = 5388 bytes. Today the vector starts at 12 bytes, grows to hold 268, and on a standard library that doubles capacity it then reallocates five more times, ending at a capacity of 8576. With the size known, it makes one allocation for 5388 bytes. For parts with no header or tables, `nBytesOut` of 2 and the units 0x1234 and 0x0001, the computed size is 4 and the bytes are 12 34 00 01 both before and after.

If all the parts are empty, the sum is 0 and reserving 0 is harmless. The export command writes these bytes straight to a file, so their order and values must not move. Tests should compare complete output with the header, both tables and units wider than one byte; an exact capacity is not worth asserting, because `reserve` only guarantees a minimum.

@@ -20,6 +20,17 @@
 
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// Bytes the parts take once joined: one for each header and width element, kOffsetEntryBytes for
+// each offset entry and nBytesOut for each glyph unit.
+std::size_t JoinedSize(const BinaryExportParts& parts) {
+  std::size_t unitCount = 0;
+  for (const std::vector<std::uint32_t>& units : parts.units) {
+    unitCount += units.size();
+  }
+  return parts.header.size() + parts.widths.size() + parts.offsets.size() * kOffsetEntryBytes +
+         unitCount * static_cast<std::size_t>(parts.nBytesOut);
 }
 
 }  // namespace
@@ -76,11 +87,14 @@
 
 std::vector<std::uint8_t> BuildBinaryExport(const FontModel& font, const ExportSettings& settings) {
   const BinaryExportParts parts = BuildBinaryExportParts(font, settings);
-  std::vector<std::uint8_t> out(parts.header.begin(), parts.header.end());
+  std::vector<std::uint8_t> out;
+  // The parts are complete here, so one allocation holds the whole file.
+  out.reserve(JoinedSize(parts));
+  out.insert(out.end(), parts.header.begin(), parts.header.end());
   out.insert(out.end(), parts.widths.begin(), parts.widths.end());
   for (const std::uint32_t entry : parts.offsets) {
     // Table entries take 4 bytes even when glyph units are narrower.
-    AppendUnit(out, entry, 4);
+    AppendUnit(out, entry, kOffsetEntryBytes);
   }
   for (const std::vector<std::uint32_t>& units : parts.units) {
     for (const std::uint32_t unit : units) {
